A currency item whose foreign amount is zero gets its payment valued at zero at home, so the settlement would see a huge currency difference. Refuse it with the conversion message. A failed valuation should leave the payment untouched, and a payment without discount should carry no discount value.

ValueAtPaymentDate takes the foreign part of a payment from the ratio of item.foreignAmount to item.amount. The guard in the value lambda rejects only a zero item.amount, because that is the denominator. A zero item.foreignAmount is the numerator, so ScaleCents accepts it and returns zero, and ToText also succeeds on zero. Take an item with amount 1.000,00, foreignAmount 0,00 and a payment of 500,00. The present condition lets it through with foreignCents 0, and once a usable rate is found, homeValue becomes 0,00 and the function reports success. Since the difference between homeValue and payment counts as a currency gain or loss, the full 500,00 becomes such a difference.

I put the check for a zero foreignAmount next to the one for item.amount, because both mean the same thing: the item has no rate of its own. The user then gets kAmountNotConverted, which already covers the mirrored case, and the settlement already stops when ValueAtPaymentDate returns false. Testing foreignCents for zero instead would be wrong. With amount 3,00 and foreignAmount 1,00, a discount of 0,01 legitimately rounds to zero foreign cents and should still be valued.

The end of the function has a related weakness. It writes payment.homeValue before the discount is valued, so if the discount fails, the caller gets false together with a payment that is half valued. When the discount is zero, payment.discountHomeValue is not touched at all. If a payment was valued with a discount worth 21,00 and is valued again after that discount became zero, it still carries 21,00 today. I compute both values in local optionals and assign them only after both have succeeded. The same payment then ends with an empty discountHomeValue, and a failure leaves both members as they were.

Home items are not affected, because the function returns true for a blank currency before any of this runs. A test should pin down that the item with foreignAmount zero returns false, shows kAmountNotConverted and leaves homeValue unset. A second test should value one payment twice, with and then without a discount, and expect discountHomeValue to be empty. An ordinary currency item with both amounts present should keep its figures.

@@ -62,8 +62,10 @@
   auto value = [&](Money part, std::optional<Money>& out) {
     long long foreignCents = 0;
     AmountText foreign, home;
-    // An item without a home amount has no rate of its own to compare with.
-    if (item.amount.IsZero() ||
+    // An item that lacks its home or its foreign amount has no rate of its own to compare with. A
+    // zero foreign amount would scale without an error and value every payment at zero, so that the
+    // whole payment would count as a currency gain or loss.
+    if (item.amount.IsZero() || item.foreignAmount.IsZero() ||
         !ScaleCents(part.cents(), item.foreignAmount.cents(), item.amount.cents(), &foreignCents) ||
         !Money::FromCents(foreignCents).ToText(foreign)) {
       ShowMessage(msg::kAmountNotConverted);
@@ -78,9 +80,15 @@
     out = *converted;
     return true;
   };
-  if (!value(payment.payment, payment.homeValue)) return false;
-  // The discount is valued only when it is non-zero.
-  return payment.discount.IsZero() || value(payment.discount, payment.discountHomeValue);
+  // Both values are worked out before either is stored, so a failure leaves the payment as it was.
+  std::optional<Money> homeValue, discountHomeValue;
+  if (!value(payment.payment, homeValue)) return false;
+  // The discount is valued only when it is non-zero. Otherwise its value stays empty, which also
+  // clears one left from an earlier discount.
+  if (!payment.discount.IsZero() && !value(payment.discount, discountHomeValue)) return false;
+  payment.homeValue = homeValue;
+  payment.discountHomeValue = discountHomeValue;
+  return true;
 }
 
 std::string CheckPayment(const OpenItem& item, const Payment& payment) {
